The autocalibration page does not tell the installer where the procedure stands. While START is being carried out, while the working pressure is determined, when the controller misses a read or when START gives up early, the page itself gives no explanation, although the procedure knows the reason. Please add a status line in Polish below the page book. It should show the START step in progress, the running time, missed reads, a missing link and how the last run ended or why it did not start. POWTÓRZ should clear the previous ending. Buttons and polling must behave as they do today.

The page runs each press and each poll tick as a job on the device thread and draws the reply through `Show`. The reply already carries the view, `Active` and `Outcome`, so the page knows how a run stands. What it lacks is a place that puts this into words. The outcome reaches `Show` as an enum value, and the reason why START stopped is not even part of the reply: `TStep` has no field for it, although `TAutoCalibration` offers it through `StartStop()`.

The silence matters most around START. `Run` sets `busy_` and posts the job, and the next redraw comes only with the reply. START may ask questions and wait for the idle time capture to settle, so the reply can take a while. If the view then asks for the working pressure, `DetermineWorkingPressure` sets `busy_` again and keeps it set until the determination reports its result. An installer who looks at the page in that time cannot tell a working step from a stuck one.

Missed reads are a similar case. `TShared` counts them in `FailedReads`, and the program gives a run up after three in a row. That count stays on the device side, so the first sign of trouble is the end of the run. Showing the count earlier gives the installer a chance to check the cable while the run can still be saved.

I want one line of text below the book, because it has to stay in view whichever page the book shows. Putting the words on the individual pages would need six labels with the same content. It would also fail for an ending that returns the book to its first page. Using `OnError` would be worse: it announces single problems, while this is a state that changes with every reply.

The class declaration lives in the header, which I leave alone, so the line needs a home in this source file. I make it a small `QLabel` subclass, `TRunStatusLine`, which keeps everything it words and redraws itself when one of its inputs changes. The page reaches it through a pointer in `TShared`. That structure is mostly device-thread state, so the pointer gets a comment saying that only the GUI thread uses it. Jobs copy the shared pointer and may outlive the page, but they never touch the label, and destroying a raw pointer does nothing.

The line has three inputs. `SetLink` takes the link state from every snapshot, `SetWait` takes the START step that the page is going through, and `Report` takes the reply of a job. I prefer this to passing everything through `Show`, because `ShowSnapshot` deliberately skips `Show` while a job is out. The link can drop in exactly that period, and the line should hear about it. Calling `SetLink` before the visibility check also keeps the text right for a hidden page, just as `linkUp_` is tracked there for the buttons.

The order of precedence needs care. A START step wins over everything, since it says what the page is doing at this moment. For a running procedure, missed reads come first, then a missing link, then the running time. For a procedure that is not running, the line gives the ending, and it adds the missing link when there is one. That addition explains why START is grey after, for example, a cancelled run. With neither an ending nor a missing link, the line says that the page is ready.

`workingPressureOk` is true only when the determination succeeded and the window has been closed, so `Run` can announce a start for `TAction::Start` and for that successful resume. A resume after a failed determination must not claim that the calibration is starting. In that case the line keeps the determination text until the reply arrives, which then brings the reason. Polls, STOP and the other presses leave the step as it is until their reply.

Every reply clears the step. If the view still has `WorkingPressurePending` set, the same delivery goes on to call `DetermineWorkingPressure`, which sets the step to `Determining` at once. I count a run as running only when it is active and the working pressure is not pending. The time therefore starts with the first reply that shows the controller's procedure under way, not with the installer's choice of a pressure. The time is refreshed by replies alone, and the polls deliver one about every half second, so no further timer is needed.

POWTÓRZ needs an explicit rule. I would have to check whether `Repeat` also resets the outcome in the procedure, and the line should not depend on it. The delivery therefore reports `TAutoCalOutcome::Idle` to the line for that action, while `Show` still receives the real outcome. `Outcome()` on the page keeps its meaning for callers, and the installer starts afresh with the ready text.

One reason needs an interpretation. `OtherPartFailed` covers both the OBD module and the working-pressure step. This page leaves `SwitchOffObdModuleAdaptation` empty in its `TAutoCalIo`, as far as I know, and an empty function means that there is no module step. The text can therefore name the working pressure. I state that in a comment, because whoever connects the module later has to revise the wording.

Take a controller that stops answering during a run. Today a reply after the second missed read carries the same view as before, and the count of 2 stays in `TShared`. With the line, the reply brings `FailedReads` equal to 2, and the text becomes "Sterownik nie odpowiada: nieudane odczyty 2 z 3." in dark red. After the third miss the procedure ends, probably with `LinkLost`, and the text says that the controller stopped answering.

Now take a run that completes 125 seconds after its first running reply. Today the reply delivers `Completed`, and that value is not worded. With the line, the last running reply and the first finished one both measure from the same starting point, and `MinutesText` turns 125 seconds into "2:05". The text then reads "Kalibracja zakończona, czas: 2:05." Later replies that are not running leave the measured time alone, so pressing ZAKOŃCZ does not change it.

A test can find the label by its object name `LblConfAutoStatus`. It should pin down the no-link text on a fresh page, the ready text after a snapshot with the link up, the count after one missed read and its disappearance after a good read. It should also check the text while the determination is out, the reason after a failed determination, and the ready text after POWTÓRZ with the link up. Existing checks on buttons, pages and `StepsShown` should hold, because the line only listens to what the page already does.

@@ -5,7 +5,8 @@
  * texts and flags into the current page and the enabled buttons. When the view asks for the
  * working pressure, polling stops and this page runs the determination and the working-pressure
  * window itself, then resumes the procedure through ResumeStart. Procedure errors reach OnError on
- * the page's thread, and a finish is reported through OnFinished.
+ * the page's thread, and a finish is reported through OnFinished. A status line below the pages
+ * says in words what the procedure is doing, what it waits for and how the last run ended.
  */
 #include "calibration/ui/ConfAutoCalPage.h"
 
@@ -24,12 +25,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -64,6 +67,197 @@
     return b;
 }
 
+// What START is going through before the controller runs the procedure.
+enum class TStartWait
+{
+    None,
+    Starting,    // START, or its resumption, is out on the device thread
+    Determining, // the working pressure is being determined
+    WindowOpen   // the working-pressure window waits for the installer
+};
+
+// What a device step's reply tells the status line.
+struct TRunStatus
+{
+    bool Running = false; // the controller's procedure is under way
+    TAutoCalPage Page = TAutoCalPage::Start;
+    TAutoCalOutcome Outcome = TAutoCalOutcome::Idle;
+    TAutoCalStartStop StartStop = TAutoCalStartStop::None;
+    int FailedReads = 0; // in a row
+};
+
+// Minutes and seconds, as in "2:05"; an hour is shown as 60 minutes.
+QString MinutesText(std::chrono::seconds time)
+{
+    const qint64 total = time.count();
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A run under way: what it waits for, with the time since it started.
+QString RunningText(TAutoCalPage page, std::chrono::seconds elapsed)
+{
+    const QString time = MinutesText(elapsed);
+    switch (page) {
+    case TAutoCalPage::WaitConditions:
+        return QStringLiteral("Oczekiwanie na warunki kalibracji, czas: %1").arg(time);
+    case TAutoCalPage::WaitLoad:
+        return QStringLiteral("Oczekiwanie na włączenie obciążenia, czas: %1").arg(time);
+    default:
+        return QStringLiteral("Kalibracja trwa, czas: %1").arg(time);
+    }
+}
+
+// Why START stopped before the controller was started.
+QString NotStartedText(TAutoCalStartStop why)
+{
+    switch (why) {
+    case TAutoCalStartStop::NotReady:
+        return QStringLiteral("Kalibracja nie została uruchomiona: sterownik niepodłączony lub zablokowany.");
+    case TAutoCalStartStop::WriteFailed:
+        return QStringLiteral("Kalibracja nie została uruchomiona: zapis do sterownika nie powiódł się.");
+    case TAutoCalStartStop::IdleTbRefused:
+        return QStringLiteral(
+            "Kalibracja nie została uruchomiona: nie pobrano czasu wtrysku benzyny na biegu jałowym.");
+    case TAutoCalStartStop::OtherPartFailed:
+        // This page gives the procedure no OBD module step, so the part that
+        // failed is the working pressure.
+        return QStringLiteral("Kalibracja nie została uruchomiona: nie wyznaczono ciśnienia roboczego.");
+    case TAutoCalStartStop::None:
+        break;
+    }
+    return QStringLiteral("Kalibracja nie została uruchomiona.");
+}
+
+// How the last run ended; empty when there is no ending to tell.
+QString EndText(const TRunStatus &status, std::chrono::seconds elapsed)
+{
+    switch (status.Outcome) {
+    case TAutoCalOutcome::NotStarted:
+        return NotStartedText(status.StartStop);
+    case TAutoCalOutcome::Completed:
+        return QStringLiteral("Kalibracja zakończona, czas: %1.").arg(MinutesText(elapsed));
+    case TAutoCalOutcome::Error:
+        return QStringLiteral("Kalibracja zakończona błędem.");
+    case TAutoCalOutcome::Cancelled:
+        return QStringLiteral("Kalibracja zatrzymana.");
+    case TAutoCalOutcome::LinkLost:
+        return QStringLiteral("Kalibracja przerwana: sterownik przestał odpowiadać.");
+    case TAutoCalOutcome::WriteFailed:
+        return QStringLiteral("Kalibracja wykonana, ale zapis wyniku do sterownika nie powiódł się.");
+    case TAutoCalOutcome::Idle:
+    case TAutoCalOutcome::Running:
+        break;
+    }
+    return QString();
+}
+
+// The line below the pages. It keeps what it was last told and words it anew on every change, so
+// it stays right while a job is out and the page itself is not redrawn.
+class TRunStatusLine : public QLabel
+{
+public:
+    explicit TRunStatusLine(QWidget *parent);
+
+    void SetLink(bool up);
+    void SetWait(TStartWait wait);
+    // A step's reply: it also ends the wait START was in.
+    void Report(const TRunStatus &status);
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TLine
+    {
+        QString Text;
+        bool Problem = false;
+    };
+    TLine Line() const;
+    void Redraw();
+
+    bool linkUp_ = false;
+    TStartWait wait_ = TStartWait::None;
+    TRunStatus status_;
+    TClock::time_point since_{};
+    std::chrono::seconds elapsed_{0};
+};
+
+TRunStatusLine::TRunStatusLine(QWidget *parent) : QLabel(parent)
+{
+    setObjectName("LblConfAutoStatus");
+    setWordWrap(true);
+    setAlignment(Qt::AlignCenter);
+    Redraw();
+}
+
+void TRunStatusLine::SetLink(bool up)
+{
+    linkUp_ = up;
+    Redraw();
+}
+
+void TRunStatusLine::SetWait(TStartWait wait)
+{
+    wait_ = wait;
+    Redraw();
+}
+
+void TRunStatusLine::Report(const TRunStatus &status)
+{
+    const TClock::time_point now = TClock::now();
+    if (status.Running && !status_.Running)
+        since_ = now;
+    // The reply that ends a run still counts; later ones leave its time as it was.
+    if (status.Running || status_.Running)
+        elapsed_ = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    status_ = status;
+    wait_ = TStartWait::None;
+    Redraw();
+}
+
+TRunStatusLine::TLine TRunStatusLine::Line() const
+{
+    switch (wait_) {
+    case TStartWait::Starting:
+        return {QStringLiteral("Uruchamianie kalibracji..."), false};
+    case TStartWait::Determining:
+        return {QStringLiteral("Trwa wyznaczanie ciśnienia roboczego..."), false};
+    case TStartWait::WindowOpen:
+        return {QStringLiteral("Potwierdź ciśnienie robocze w osobnym oknie, aby kontynuować."), false};
+    case TStartWait::None:
+        break;
+    }
+    const QString noLink = QStringLiteral("Brak połączenia ze sterownikiem.");
+    if (status_.Running) {
+        if (status_.FailedReads > 0)
+            return {QStringLiteral("Sterownik nie odpowiada: nieudane odczyty %1 z %2.")
+                        .arg(status_.FailedReads)
+                        .arg(kAutoCalFailedReads),
+                    true};
+        if (!linkUp_)
+            return {noLink, true};
+        return {RunningText(status_.Page, elapsed_), false};
+    }
+    const QString end = EndText(status_, elapsed_);
+    // The missing link is told after an ending too: it is why START is disabled.
+    if (!linkUp_)
+        return {end.isEmpty() ? noLink : end + QLatin1Char(' ') + noLink, true};
+    if (end.isEmpty())
+        return {QStringLiteral("Gotowy do kalibracji."), false};
+    const bool wanted =
+        status_.Outcome == TAutoCalOutcome::Completed || status_.Outcome == TAutoCalOutcome::Cancelled;
+    return {end, !wanted};
+}
+
+void TRunStatusLine::Redraw()
+{
+    const TLine line = Line();
+    // An untouched palette takes the page's colours again.
+    QPalette colours;
+    if (line.Problem)
+        colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    setPalette(colours);
+    setText(line.Text);
+}
+
 } // namespace
 
 // The procedure and its reads belong to the device thread.
@@ -72,6 +266,8 @@
     TShared(TDataManager &manager, TAutoCalIo io) : Cal(manager, std::move(io)) {}
     TAutoCalibration Cal;
     int FailedReads = 0;
+    // The page's status line, a child of the page: for the GUI thread only, no job touches it.
+    TRunStatusLine *Status = nullptr;
 };
 
 TConfAutoCalPage::TConfAutoCalPage(TDeviceWorker &worker, TAsker ask, QWidget *parent)
@@ -174,6 +370,9 @@
     result->layout()->addWidget(info1_);
     result->layout()->addWidget(info2_);
     layout->addWidget(book_, 1);
+    // Outside the book, so it stays in view on every page.
+    shared_->Status = new TRunStatusLine(this);
+    layout->addWidget(shared_->Status);
 
     auto *buttons = new QHBoxLayout;
     start_ = Button(this, "BtnConfAutoStart", QStringLiteral("START"));
@@ -193,9 +392,10 @@
 
 void TConfAutoCalPage::ShowSnapshot(const TDeviceSnapshot &snapshot)
 {
-    // The link state is tracked even while hidden, so the buttons are right when the page comes
-    // up.
+    // The link state is tracked even while hidden, so the buttons and the status line are right
+    // when the page comes up.
     linkUp_ = snapshot.LinkUp;
+    shared_->Status->SetLink(linkUp_);
     if (!isVisible())
         return;
     strip_->ShowReadings(snapshot);
@@ -224,7 +424,12 @@
         TAutoCalOutcome Outcome = TAutoCalOutcome::Idle;
         bool Finished = false;
         bool WorkingPressurePending = false;
+        TAutoCalStartStop StartStop = TAutoCalStartStop::None;
+        int FailedReads = 0;
     };
+    // A resume after a failed determination starts nothing, so it is not announced.
+    if (action == TAction::Start || workingPressureOk)
+        shared_->Status->SetWait(TStartWait::Starting);
     const std::shared_ptr<TShared> shared = shared_;
     PostDeviceJob<TStep>(
         worker_, this,
@@ -271,12 +476,22 @@
             step.Active = cal.Active();
             step.Outcome = cal.Outcome();
             step.WorkingPressurePending = cal.View().WorkingPressurePending;
+            step.StartStop = cal.StartStop();
+            step.FailedReads = shared->FailedReads;
             return step;
         },
-        [this](const TStep &step, const TNorviData &) {
+        [this, action](const TStep &step, const TNorviData &) {
             busy_ = false;
             ++steps_;
             Show(step.View, step.Active, step.Outcome);
+            TRunStatus status;
+            status.Running = step.Active && !step.WorkingPressurePending;
+            status.Page = step.View.Page;
+            // POWTÓRZ begins afresh: the line forgets how the last run ended.
+            status.Outcome = action == TAction::Repeat ? TAutoCalOutcome::Idle : step.Outcome;
+            status.StartStop = step.StartStop;
+            status.FailedReads = step.FailedReads;
+            shared_->Status->Report(status);
             if (step.Finished && OnFinished)
                 OnFinished();
             // Show has already stopped the timer for the pending pressure; the determination then
@@ -291,6 +506,7 @@
     // busy_ stays set for the whole determination, so no poll or button sends a device job while
     // its own sequence uses the line.
     busy_ = true;
+    shared_->Status->SetWait(TStartWait::Determining);
     const auto warn = [this](const QString &text) {
         if (OnError)
             OnError(text);
@@ -318,6 +534,7 @@
         // current selection.
         if (r.ChosenIndex)
             workingPressure_->List()->setCurrentIndex(static_cast<int>(*r.ChosenIndex));
+        shared_->Status->SetWait(TStartWait::WindowOpen);
         workingPressure_->show();
         workingPressure_->raise();
     });
